The tests for PhoneColumnChoice leave several of its promises unchecked. No row fills three pairs with numbers that can be taken. No case shows whether a primary mark on a lesser kind can beat a better kind. Every row tested puts the phone fields straight after the name, with no other column between them. Extend the tests to cover these cases. Also cover the names given by addedColumns(), a header that has already been extended, and headers with only e-mail pairs or only a phone type. A wrong choice here puts the wrong number into someone's contact.

The table of cases covers the basic order well: mobile beats home, home beats work, and work beats a "Main" number. However, the position text there only ever has 2 as its total, as in "mobile (2/2)" and "work (2/2)". The one row that fills three pairs contains a fax and a pager, and it expects a bare "other". The tests therefore never show the class choosing among three numbers that could all be taken, which is where both the order and the count matter most.

The primary mark is the second gap. The only marked case sets "Mobile" 912 against "* Mobile" 913 and expects 913. Two different rules satisfy it: the mark may decide only among numbers of the same kind, or it may override the kind altogether. The header comment of the class states the first rule, primary first among equals, but these checks would accept either.

A concrete row shows the difference. For "* Home" 213 followed by "Mobile" 912, the stated rule gives 912 with "mobile (2/2)". Code that looked at the mark first would give 213 with "home (1/2)", and it would still satisfy the existing "* Mobile" case. I want that row in the table, together with "* Work" against "Home", which must give 213 and "home (2/2)". A plain "Home" followed by "* Home" then confirms that the mark still works for a kind other than mobile. For three filled pairs, the order work, home, mobile must give "mobile (3/3)", and the reverse order must give "mobile (1/3)". A row of "Main", "Home" and "Work" puts the winner in the middle, as "home (2/3)".

These rows belong in the existing table, because the loop already builds a row from the phones and compares the added fields. Column layout does not fit there. The loop puts a single name in front of c.phones, so the phone fields always start at the second place and nothing stands between them. Giving each case its own header would complicate the whole table for the sake of a few rows. A separate test, whose cases hold a header, a row and the expected added fields, is easier to read.

That test needs three layouts. In the first, the pair stands before the name, so an assumption about a leading name column would show. In the second, a notes column separates two pairs and holds "915". The number taken must be 912 from the second pair, with "mobile (2/2)", so the notes field is neither taken nor counted. In the third, the row stops after its number while the header has two more columns. The header has five columns, so "912" and "mobile" must start at index 5. Each case also checks that the original fields are unchanged at the front of the row.

The header checks leave out two things. addedColumns() is public, yet the test compares only the result of extendHeader with the two literal names. I keep that comparison and add a direct one for addedColumns(), so the new layout test can build its expected header from the accessor without hiding a wrong name. I also pass the extended names back to of(). They now contain "Mobile Phone", which already rules out a choice beside a Value column, so the same table cannot gain the columns twice.

For the refused headers, the present examples are plain phone names and a header that already has "Mobile Phone". An e-mail pair has the same shape as a phone pair and is a likely false match if the column name is compared too loosely, so it should be refused explicitly. A phone type without its value should also be refused, since there is no number to read. The existing check that a Value column alone is enough stays and shows the other side of that rule.

I leave one question out on purpose. When a fax stands beside one good number, the position text probably omits the fax, but the "other" case alone does not prove this for named kinds, so I do not pin it. The class itself needs no change, because the new expectations follow from its stated contract and the existing cases. The comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
  * pairs. of() gives a choice only for such headers. extendHeader appends two names, and extendRow
  * appends the number taken and the type and position that chose it. The cases show mobile taken
  * over home, and home over work; "* Mobile" wins over a plain "Mobile", and fax-only or empty rows
- * take nothing.
+ * take nothing. The primary mark "*" decides only between numbers of one kind. Further cases put
+ * the phone columns before, between and ahead of other columns, and show which headers are refused.
  */
 #include "phone_column_choice.h"
 
@@ -29,6 +30,14 @@
         { { "Home ::: Mobile", "213 ::: 912" }, "912", "mobile (2/2)" },
         { { "Work", "214", "Home", "213" }, "213", "home (2/2)" },
         { { "Main", "800", "Work", "214" }, "214", "work (2/2)" },
+        // With three numbers to choose from, the kind decides wherever the best one stands.
+        { { "Mobile", "912", "Home", "213", "Work", "214" }, "912", "mobile (1/3)" },
+        { { "Main", "800", "Home", "213", "Work", "214" }, "213", "home (2/3)" },
+        { { "Work", "214", "Home", "213", "Mobile", "912" }, "912", "mobile (3/3)" },
+        // The primary mark does not lift a number over one of a better kind.
+        { { "* Home", "213", "Mobile", "912" }, "912", "mobile (2/2)" },
+        { { "* Work", "214", "Home", "213" }, "213", "home (2/2)" },
+        { { "Home", "213", "* Home", "214" }, "214", "home (2/2)" },
         { { "Home Fax", "215", "Pager", "216", "Google Voice", " 917 " }, "917", "other" },
         { { "Work Fax", "215" }, "", "" },
         { { "Mobile", "" }, "", "" },
@@ -40,6 +49,9 @@
     QStringList names = header;
     choice->extendHeader(names);
     EXPECT_EQ(names, header + QStringList({ "Mobile Phone", "Number taken" }));
+    EXPECT_EQ(PhoneColumnChoice::addedColumns(), QStringList({ "Mobile Phone", "Number taken" }));
+    // A header extended once is not extended again.
+    EXPECT_FALSE(PhoneColumnChoice::of(names).has_value());
     for (const Case &c : cases) {
         QStringList row = QStringList({ "Ana" }) + c.phones;
         const QStringList before = row;
@@ -63,9 +75,42 @@
     EXPECT_EQ(longer.mid(7), QStringList({ "912", "mobile", "extra" }));
 }
 
+// The phone columns are found by name, whatever stands before, between or after them.
+TEST(PhoneColumnChoiceTest, PhoneColumnsAreReadWhereverTheyStand)
+{
+    struct Case {
+        QStringList header;
+        QStringList row;
+        QStringList added;
+    };
+    const Case cases[] = {
+        { { "Phone 1 - Type", "Phone 1 - Value", "Name" }, { "Home", "213", "Plumber" }, { "213", "home" } },
+        // The number in the notes is neither taken nor counted.
+        { { "Name", "Phone 1 - Type", "Phone 1 - Value", "Notes", "Phone 2 - Type", "Phone 2 - Value", "City" },
+            { "Plumber", "Home", "213", "915", "Mobile", "912", "Rome" }, { "912", "mobile (2/2)" } },
+        // The row ends before the header does.
+        { { "Name", "Phone 1 - Type", "Phone 1 - Value", "Notes", "City" }, { "Plumber", "Mobile", "912" },
+            { "912", "mobile" } },
+    };
+    for (const Case &c : cases) {
+        const std::optional<PhoneColumnChoice> choice = PhoneColumnChoice::of(c.header);
+        ASSERT_TRUE(choice.has_value()) << qPrintable(c.header.join(u','));
+        QStringList names = c.header;
+        choice->extendHeader(names);
+        EXPECT_EQ(names, c.header + PhoneColumnChoice::addedColumns()) << qPrintable(c.header.join(u','));
+        QStringList row = c.row;
+        choice->extendRow(row);
+        EXPECT_EQ(row.mid(0, c.row.size()), c.row) << qPrintable(c.header.join(u','));
+        EXPECT_EQ(row.mid(c.header.size()), c.added) << qPrintable(c.header.join(u','));
+    }
+}
+
 TEST(PhoneColumnChoiceTest, OnlyHeadersWithPhoneColumnPairsAreChosenFrom)
 {
     EXPECT_FALSE(PhoneColumnChoice::of({ "Name", "Mobile", "Home Phone" }).has_value());
+    // Pairs of the same form that hold no phone, and a type without its value, are not enough.
+    EXPECT_FALSE(PhoneColumnChoice::of({ "Name", "E-mail 1 - Type", "E-mail 1 - Value" }).has_value());
+    EXPECT_FALSE(PhoneColumnChoice::of({ "Name", "Phone 1 - Type" }).has_value());
     // A header that already holds "Mobile Phone" gives no choice, even beside a Value column.
     EXPECT_FALSE(PhoneColumnChoice::of({ "Name", "Phone 1 - Value", "Mobile Phone" }).has_value());
     EXPECT_TRUE(PhoneColumnChoice::of({ "Name", "Phone 1 - Value" }).has_value());
